Creating an image of only the upper rows of a bitmap context costs as much as an image of the whole bitmap. If the caller can reach the pixels, the bytes of every row are copied. If not, the image keeps the entire bitmap alive, and the context has to copy it before it next draws.

An image of a few upper rows should cost memory and copying for those rows only. Its pixels, size and bytes per row must stay as they are today, and images of the whole bitmap must behave as before.

`XGBitmapContextCreateImageWithSize` accepts a width and a height, but `snapshot` receives neither. It sees only the context and its `BitmapFields`, so it always provides for the complete bitmap, and from there on the requested size matters only for the image's description. The result is correct, because the rows start at the top and the image reads only the first ones. The cost, however, is that of the whole bitmap.

That cost takes two forms. When `isReachable` is set, `snapshot` calls `CFDataCreate` with `CFDataGetLength(bitmap.data.get())`, which copies every row immediately. Otherwise it registers `takeBack` through `callBeforeNextMark` and returns `bitmap.data` itself. The image then holds the complete pixel memory for as long as it lives, and if it still exists at the next mark, the context has to move to a copy of its own.

Take a bitmap of 1000 by 1000 pixels at 32 bits with packed rows. It has 4000 bytes per row and 4,000,000 bytes in total. For an image of 16 by 16 pixels over reachable memory, the present code copies all 4,000,000 bytes. With the height taken into account it copies 16 rows, which is 64,000 bytes. If the memory is not reachable, nothing is copied at first today, but the small image pins 4,000,000 bytes and causes a copy of that size if the context draws on. A copy of 64,000 bytes at creation avoids both.

The first step is therefore to compute how many bytes the requested rows occupy. `bytesInRows` returns the full data length for the full height, so an image of the whole bitmap gets exactly the bytes it gets now. For fewer rows it returns `height * bitmap.bytesPerRow`, limited to the length of the data so that a copy never asks for more than the present code would. The multiplication is safe: bitmaps are set up so that their full height times `bytesPerRow` does not overflow, and the requested height has been checked against the bitmap's height before `snapshot` runs.

I considered packing the rows as well, so that a narrow image would not carry the columns to its right. That would change the bytes per row that the image reports, and callers may rely on finding the bitmap's layout there. Copying a prefix of the memory keeps `bytesPerRow` as it is and remains a single `CFDataCreate`. In the example above, dropping the rows below already saves more than 98 percent of the copy, so I leave the row distance alone and state that in the comment on the function.

For memory that is not reachable the choice is less obvious, because sharing is free if the context never draws again. Copying three quarters of a bitmap eagerly to avoid a copy that may never happen would be a poor trade. I therefore copy only when the rows take at most a quarter of the data, expressed by the constant `kSmallPartDivisor` with the value 4. In the example the limit is 1,000,000 bytes: an image of 250 rows gets its own copy, while one of 251 rows needs 1,004,000 bytes and shares as before. A quarter is a judgement, not a measurement, but it keeps the extra work small in proportion to what it can save.

This makes partial images less lazy than before. The public promise that pixels are copied no sooner than the next mark is made for `CGBitmapContextCreateImage`, which asks for the full width and height. The full length is never within a quarter of itself, so that function keeps sharing unreachable pixels.

Running out of memory needs care. Today an image over unreachable pixels needs no pixel memory when it is created, so a failed small copy must not turn into a failed image. When `copyPixels` returns nothing on that path, `snapshot` falls through to `callBeforeNextMark` and shares the bitmap as it does now. On the reachable path there is no such alternative, because the caller could write into shared bytes, so an empty result still leads to the existing error handling. `copyPixels` keeps using `LockedPixels`, so a host buffer stays locked while its bytes are read. It also serves unreachable pixels, which should need no lock.

The provider's `keepsBytes` stays true in every case, but the comment beside it explains it only by the context copying before it draws on. For a separate copy the reason is simpler, since nobody else writes to it, so the comment should cover both. The description at the top of the file also says that an image takes the context's pixels, and it has to distinguish the two cases now.

A test should create a context over caller memory with several rows, make an image of the first row, and check that the provider's data is one row long, that the image's bytes per row equal the context's, and that later writes do not alter it. For a context with its own pixels, it should draw after making an image of a quarter of the rows and another of more than a quarter, and check that both still show the old pixels. An image of the whole bitmap should still have the full data length.

@@ -1,7 +1,9 @@
 // CGBitmapContextImage.cpp: images of what a bitmap context shows.
 //
-// An image takes the pixels that the context holds, and the context copies them when it is next
-// drawn to, if the image still exists then: most are made when a picture is finished.
+// An image of all or most rows takes the pixels that the context holds, and the context copies them
+// when it is next drawn to, if the image still exists then: most are made when a picture is
+// finished. An image of a few upper rows gets a copy of those at once: it would otherwise keep the
+// whole bitmap in memory, and make the context copy all of it before the next mark.
 
 #include "XGBitmapContext.h"
 #include <CoreGraphics/CGBitmapContext.h>
@@ -13,7 +15,12 @@
 #include "Core/Image/CGImageRecord.h"
 #include "Core/Object/Diagnostics.h"
 
+#include <algorithm>
+
 namespace {
+
+// Rows that take at most this fraction of the bitmap's bytes are copied rather than shared.
+constexpr CFIndex kSmallPartDivisor = 4;
 
 // Nobody else can begin to share what is not shared.
 bool isShared(CFDataRef data) {
@@ -24,14 +31,33 @@
     return cg::takeBackPixels(static_cast<CGContextRef>(context));
 }
 
-// The pixels as they are now and stay.
-cf::Ref<CFDataRef> snapshot(CGContextRef context, const cg::BitmapFields& bitmap) {
-    if (bitmap.isReachable) {
-        const cg::LockedPixels pixels(bitmap);
-        return pixels.get()
-                   ? cf::adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(pixels.get()),
-                                            CFDataGetLength(bitmap.data.get())))
-                   : nullptr;
+// How many bytes the upper `height` rows take, which are no more than the bitmap has. The product
+// does not overflow, as that of all rows does not.
+CFIndex bytesInRows(const cg::BitmapFields& bitmap, size_t height) {
+    const CFIndex all = CFDataGetLength(bitmap.data.get());
+    if (height == bitmap.height)
+        return all;
+    return std::min(all, static_cast<CFIndex>(height * bitmap.bytesPerRow));
+}
+
+// The first `length` bytes of the pixels in memory of their own. Empty when there is no memory for
+// them, or when the pixels are no more.
+cf::Ref<CFDataRef> copyPixels(const cg::BitmapFields& bitmap, CFIndex length) {
+    const cg::LockedPixels pixels(bitmap);
+    if (!pixels.get())
+        return nullptr;
+    return cf::adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(pixels.get()), length));
+}
+
+// Data that starts with the upper `height` rows as they are now and stay. More may follow them.
+cf::Ref<CFDataRef> snapshot(CGContextRef context, const cg::BitmapFields& bitmap, size_t height) {
+    const CFIndex length = bytesInRows(bitmap, height);
+    if (bitmap.isReachable)
+        return copyPixels(bitmap, length);
+    if (length <= CFDataGetLength(bitmap.data.get()) / kSmallPartDivisor) {
+        // Without memory for the copy the pixels can still be shared.
+        if (auto copy = copyPixels(bitmap, length))
+            return copy;
     }
     cg::callBeforeNextMark(context->info, takeBack, context);
     return bitmap.data;
@@ -61,6 +87,8 @@
 
 // Not validated as an image that a caller describes: some formats that can be drawn into, such as
 // three times 5 bits and an opacity of one, are none for CGImageCreate.
+//
+// An image of a part has the bitmap's bytes per row, but its provider may end with its last row.
 CGImageRef XGBitmapContextCreateImageWithSize(CGContextRef context, size_t width, size_t height) {
     const cg::BitmapFields* const bitmap = cg::fieldsOf(context);
     if (!bitmap || width == 0 || height == 0)
@@ -75,13 +103,14 @@
         return cg::createQueueImage(context);
     if (!cg::bringIntoPixels(context))
         return nullptr;
-    const auto data = snapshot(context, *bitmap);
+    const auto data = snapshot(context, *bitmap, height);
     const auto provider = cf::adopt(data ? CGDataProviderCreateWithCFData(data.get()) : nullptr);
     if (!provider) {
         cg::logFailedAllocation(context, cg::describe(*bitmap));
         return nullptr;
     }
-    provider.get()->keepsBytes = true; // The context copies them before it draws on.
+    // They are the image's own copy, or the context makes one for itself before it draws on.
+    provider.get()->keepsBytes = true;
     return cg::makeImage({.width = width,
                           .height = height,
                           .bitsPerComponent = bitmap->bitsPerComponent,
